When the computer is suspended while the pet is open, the pet skips that time. The next minute tick takes one minute off the gauges, however long the gap was, and a petting takes nothing, although closing the program for the same time would have cost offline decay. A tick or petting that comes two minutes or more after the last change should first charge the missed minutes at the offline rates, asleep or awake, with the existing one-day limit. Prompt ticks and pettings, vitals without a time yet, and loading should give the same results as today.

The gauges change in three situations: loading, a live minute tick and a petting. Loading looks at the clock: it turns the stored `updatedAt` into `minutes` and takes 0.005 mood, 0.012 energy and 0.02 satiety off per minute. `minuteTick` also receives `nowMs`, but it only copies it into `next.updatedAt`. It never compares it with `vitals.updatedAt`, so it charges exactly one minute whatever the distance between the two. `pettingBonus` does the same with its mood and intimacy gains.

That is right while the ticks arrive once a minute. It is wrong after a suspend, because the timer behind the tick probably does not run while the machine is asleep. The first call after resuming sees a last change hours old, charges one minute and stamps the current time. From then on the gap is gone from the record, so a later load cannot recover it either.

Take mood 80, energy 60 and satiety 74, with an awake tick arriving 481 minutes after the last change. At present the result is mood 79.985, energy 59.97 and satiety 73.95. Had the program been closed for 480 of those minutes, loading would have given 77.6, 54.24 and 64.4. The two ways of being away should cost the same, so the tick should start from those loaded values and end at mood 77.585, energy 54.21 and satiety 64.35.

The obvious alternative is to run the live tick once for each missed minute. I reject it because the live rates are steeper: satiety loses 0.05 per live minute against 0.02 offline, so a suspended night would cost two and a half times as much as a closed one. A suspended pet is away in the same sense as a closed one, so the offline rates are the right ones. Today they are written directly into `loadVitals`, so I move that arithmetic into a helper, `withOfflineDecay`, which loading and the live functions share. The expressions stay the same, including the clamp on intimacy, so loading gives identical numbers.

The second helper, `caughtUp`, decides whether there is a gap at all. It asks `offlineMinutes` for the distance, which already gives none for a time in the future and stops at 1440. Below two minutes it returns the vitals untouched, because until then not even one whole extra tick has gone missing and an ordinary late timer should change nothing. From two minutes on it charges all the minutes but one. The remaining minute belongs to the live tick, which still charges it at its own rate.

Petting needs the same step, not just the tick. If the user pets the pet right after resuming and before the next tick, `pettingBonus` stamps the current time, and the following tick would find no gap. So it has to catch up first and then add its bonus. With mood 98 and a gap of 481 minutes, the present result is 100. The new one takes 2.4 off first and then adds 4, which gives 99.6. Leaving one minute out is right here as well, because the next tick will charge it.

Vitals whose `updatedAt` is 0 need care. `PetVitals` starts with that value, so it means the vitals have never been stamped, not that they date from 1970. Measuring from it would charge a fresh pet almost a full day on its first tick. `caughtUp` therefore returns such vitals unchanged, and they get the plain one-minute tick or the plain bonus, as now.

The limit of one day still holds for the catch-up. After a week of suspend, `offlineMinutes` gives 1440, so 1439 minutes go at the offline rate and one at the live rate. Satiety then drops by 28.78 plus 0.05, or 28.83, as long as it does not reach zero first. A clock that is set forward by hours looks the same as a suspend and is charged the same way, which matches what loading already does with such a jump. A clock that is set back gives zero minutes and therefore no catch-up.

One choice deserves stating: a pet that is asleep when the machine suspends also loses energy over the gap, at 0.012 per minute, before the tick adds its 0.35. I could let it recover at the sleeping rate instead, but loading applies a single energy loss with no regard to sleep, and a suspend would then behave differently from a restart. I keep the two equal. `minuteTick` has to take its sums from `next` and no longer from `vitals`, otherwise the catch-up would be overwritten; the same holds for both gains in `pettingBonus`.

The controller passes the scheduler's wall clock to both functions, which is the clock needed here, so it can stay as it is. What still has to be checked is whether the scheduler delivers a backlog of ticks after a resume. In that case the first tick would catch up and each further one would charge its own live minute on top, as it does now.

Tests should pin the 481-minute tick and petting above, and compare the tick with a load after 480 minutes followed by a tick at the same time. A gap just under two minutes must give the plain tick, while exactly two minutes must charge one offline minute as well. I would also cover a gap of several days against the 28.83 drop, a last change in the future, and vitals with `updatedAt` 0 and a large `nowMs`, which must lose only the one live minute.

@@ -2,8 +2,9 @@
  * Loads, ages and updates the pet's gauges. loadVitals lays the finite stored numbers over the
  * defaults, turns the stored updatedAt into offline minutes, and decays mood, energy and satiety
  * by per-minute rates. It then clamps all four gauges and stamps the current time. minuteTick and
- * pettingBonus each return a changed, clamped copy with a new time, and vitalsToJson writes the
- * five members for storage.
+ * pettingBonus each return a changed, clamped copy with a new time. When the last change lies
+ * minutes back, as after the computer was suspended, both first charge the missed minutes at the
+ * offline rates. vitalsToJson writes the five members for storage.
  */
 #include "pet/pet_vitals.h"
 
@@ -19,11 +20,44 @@
 // 28.8.
 constexpr double kMaxOfflineMinutes = 1440;
 
+// A live change this long after the previous one means that at least one whole tick is missing.
+// Anything shorter is an ordinary or slightly late tick.
+constexpr double kMinGapMinutes = 2;
+
 void overlayNumber(const Json& object, const char* name, double& target) {
     const auto it = object.find(name);
     if (it != object.end() && it->is_number() && std::isfinite(it->get<double>())) {
         target = it->get<double>();
     }
+}
+
+// Takes the given minutes of offline decay off the gauges and clamps them. The caller stamps the
+// time.
+PetVitals withOfflineDecay(const PetVitals& vitals, double minutes) {
+    PetVitals next = vitals;
+    // Example for 600 offline minutes: mood 80 becomes 77, energy 82 becomes 74.8 and satiety 74
+    // becomes 62.
+    next.mood = clampGauge(vitals.mood - 0.005 * minutes);
+    next.energy = clampGauge(vitals.energy - 0.012 * minutes);
+    next.satiety = clampGauge(vitals.satiety - 0.02 * minutes);
+    // Intimacy does not decay but is still clamped, so a stored 150 loads as 100.
+    next.intimacy = clampGauge(vitals.intimacy);
+    return next;
+}
+
+// The vitals a live change starts from: unchanged after a normal interval, else with the missed
+// minutes charged as if the program had been closed.
+PetVitals caughtUp(const PetVitals& vitals, std::int64_t nowMs) {
+    // Zero marks vitals that were never stamped, so there is no gap to measure.
+    if (vitals.updatedAt == 0) {
+        return vitals;
+    }
+    const double minutes = offlineMinutes(static_cast<double>(vitals.updatedAt), nowMs);
+    if (minutes < kMinGapMinutes) {
+        return vitals;
+    }
+    // The last minute is left to the live tick, which charges it at its own rate.
+    return withOfflineDecay(vitals, minutes - 1);
 }
 
 }  // namespace
@@ -59,33 +93,28 @@
         overlayNumber(parsed, "updatedAt", updatedAt);
     }
     const double minutes = offlineMinutes(updatedAt, nowMs);
-    PetVitals loaded;
-    // Example for 600 offline minutes: mood 80 becomes 77, energy 82 becomes 74.8 and satiety 74
-    // becomes 62.
-    loaded.mood = clampGauge(stored.mood - 0.005 * minutes);
-    loaded.energy = clampGauge(stored.energy - 0.012 * minutes);
-    loaded.satiety = clampGauge(stored.satiety - 0.02 * minutes);
-    // Intimacy does not decay but is still clamped, so a stored 150 loads as 100.
-    loaded.intimacy = clampGauge(stored.intimacy);
+    PetVitals loaded = withOfflineDecay(stored, minutes);
     loaded.updatedAt = nowMs;
     return loaded;
 }
 
 PetVitals minuteTick(const PetVitals& vitals, bool sleeping, std::int64_t nowMs) {
-    PetVitals next = vitals;
-    next.mood = clampGauge(vitals.mood - 0.015);
-    // Sixty ticks asleep add 21 energy; sixty ticks awake take away 1.8.
-    next.energy = clampGauge(vitals.energy + (sleeping ? 0.35 : -0.03));
-    next.satiety = clampGauge(vitals.satiety - 0.05);
+    // A tick 481 minutes after the last change charges 480 offline minutes and then its own.
+    PetVitals next = caughtUp(vitals, nowMs);
+    next.mood = clampGauge(next.mood - 0.015);
+    // Sixty punctual ticks asleep add 21 energy; sixty awake take away 1.8.
+    next.energy = clampGauge(next.energy + (sleeping ? 0.35 : -0.03));
+    next.satiety = clampGauge(next.satiety - 0.05);
     next.updatedAt = nowMs;
     return next;
 }
 
 PetVitals pettingBonus(const PetVitals& vitals, std::int64_t nowMs) {
-    PetVitals next = vitals;
-    // The result is clamped, so a mood of 98 becomes 100 rather than 102.
-    next.mood = clampGauge(vitals.mood + 4);
-    next.intimacy = clampGauge(vitals.intimacy + 1);
+    // The new time would hide a gap from the next tick, so the gap is charged here.
+    PetVitals next = caughtUp(vitals, nowMs);
+    // The result is clamped, so without a gap a mood of 98 becomes 100 rather than 102.
+    next.mood = clampGauge(next.mood + 4);
+    next.intimacy = clampGauge(next.intimacy + 1);
     next.updatedAt = nowMs;
     return next;
 }
